writePng stores three bytes for every pixel, and the deflate data is not compressed, so a 1200 by 280 picture always takes about a megabyte, even when it contains only a handful of colours. Images with at most 256 distinct colours should be written as indexed-colour PNGs, using the smallest bit depth that holds their colours. They must decode to exactly the same pixels. Images with more colours, and images without pixels, should be written as 8-bit RGB as they are today. A very small image may grow slightly because of its palette. The call itself does not change.

The cost of the present layout is easy to work out from writePng. Each row is one filter byte followed by r, g and b for every pixel, and the header always declares bit depth 8 and colour type 2. The zlib stream consists of stored blocks, so nothing shrinks those bytes afterwards. For 1200 by 280 pixels, raw holds 280 * 3601 = 1008280 bytes, whether the picture has two colours or two hundred thousand.

The caller is the report code of soundgen, which passes a path, a width, a height and a pixel vector, and the header describes the writer as enough to look at a waveform. Such a picture probably uses a background, a trace colour and perhaps a grid colour. I still have to check how many colours the report really draws, but a plot without smooth gradients should stay well below 256.

There are two ways to make the file smaller. One is real deflate compression, with match searching and Huffman codes. That is much more code, and it gives up the deliberate simplicity that the file comment states, namely writing without real compression. The other is PNG's own indexed colour, where a PLTE chunk lists the colours and each pixel is an index of 1, 2, 4 or 8 bits. It keeps the stored blocks and needs only a palette, some bit packing and different header bytes, so I choose it.

The choice should be automatic and not an extra parameter. The declaration of writePng lives in the header and its existing caller must keep compiling. There is also nothing for a caller to decide, because an indexed image decodes to the same 8-bit r, g and b values. What does change is the bytes on disk: a tool that insists on colour type 2 would notice, while an ordinary PNG reader would not.

To find the palette I scan the pixels in order and give each new colour the next index, so the result is deterministic and the same picture always gives the same file. A std::map keyed by the three channels packed into one integer does the lookup both during the scan and when the rows are written. The scan gives up as soon as it meets the 257th colour, so a photograph-like image usually costs only a short extra pass before it takes the RGB path.

The depth follows from the number of colours: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16 and 8 bits for up to 256. I use depth 0 to mean that no palette applies. That covers both an image with too many colours and an image with no pixels. The second case matters because a PLTE chunk must have at least one entry, so an empty image has to stay on the RGB path.

The scan must look at width * height pixels and not at the whole vector. The row loop reads only that many, so a vector with spare elements at the end works today. Counting those extra pixels could add colours that never appear in the picture, or push it over the limit for no reason.

Packing has two rules that are easy to get wrong. The leftmost pixel goes into the highest bits of the byte, and every row starts on a byte boundary. When a row does not fill its last byte, the remaining low bits are zero. Because the possible depths all divide 8, an index never straddles two bytes, so packRow can emit a byte exactly when its count of used bits reaches 8.

A small example makes this concrete. Take a 5 by 1 image whose colours are A, B, A, C, B. Today raw is 16 bytes: the filter byte and 15 channel bytes. With the palette, A, B and C get indices 0, 1 and 2 and the depth is 2. The first four pixels give the bits 00 01 00 10, which is 0x12, and the last gives 01 shifted up by six, which is 0x40. So raw becomes 0x00, 0x12, 0x40, and PLTE holds the nine bytes of A, B and C. For a 1200 by 280 picture with three colours, a row takes 1 + 300 bytes, and raw falls from 1008280 to 280 * 301 = 84280 bytes.

The palette has its own cost: three bytes per colour plus twelve for the chunk's length, type and CRC, so at most 780 bytes. A single-pixel image therefore grows, since it saves two bytes in raw and pays fifteen for PLTE. I could compare both sizes and pick the smaller, but that adds a rule to protect a few hundred bytes on images nobody needs to shrink. Deciding by colour count alone is easier to explain.

The rest follows from the format. The header must carry the chosen depth with colour type 3, and PLTE must come after IHDR and before IDAT. The reservation for raw should use the real row size, or it would set aside twelve times too much in the example above. The opening comment speaks of three chunks and of an RGB image, so it has to mention the palette and the fourth chunk.

Tests should pin the boundaries: 2, 3, 4, 5, 16, 17, 256 and 257 colours, checking the depth and colour type bytes in IHDR and whether PLTE is present. A width that leaves the last byte partly filled, such as the 5 by 1 case, should check the packed bytes exactly. An image with 257 colours and one with zero height should give the same bytes as before. Decoding an indexed file with an independent reader and comparing every pixel would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Writes an RGB image as a PNG file without real compression. writePng lays out rows each led by a
  * filter byte, wraps them in a zlib stream of stored deflate blocks, and emits the signature and
- * three chunks. chunk frames each one with a big-endian length and a CRC-32 over type and body, as
- * the PNG format requires.
+ * the chunks: header, data and end, plus a palette when the image has at most 256 colours. Its
+ * pixels are then stored as palette indices of 1, 2, 4 or 8 bits, otherwise as 8-bit RGB. chunk
+ * frames each one with a big-endian length and a CRC-32 over type and body, as the PNG format
+ * requires.
  */
 #include "png.h"
 
@@ -11,10 +13,18 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 
 namespace soundgen {
 
 namespace {
+
+// The distinct colours of an image, numbered in the order they first appear.
+struct Palette {
+    std::vector<std::uint8_t> entries;           // r, g, b of each colour: the PLTE body
+    std::map<std::uint32_t, std::uint8_t> index; // colourKey to palette index
+    int depth = 0;                               // bits per index; 0 when no palette applies
+};
 
 std::uint32_t crc32(const std::vector<std::uint8_t>& data, size_t from) {
     // The 256-entry lookup table is built once, on the first call, and shared by every later call.
@@ -78,15 +88,63 @@
     return z;
 }
 
+std::uint32_t colourKey(const Rgb& p) {
+    return (static_cast<std::uint32_t>(p.r) << 16) | (static_cast<std::uint32_t>(p.g) << 8) | p.b;
+}
+
+// Palette of the first `count` pixels; its depth is 0 for no pixels or more than 256 colours.
+Palette findPalette(const std::vector<Rgb>& pixels, size_t count) {
+    Palette found;
+    for (size_t i = 0; i < count; ++i) {
+        const Rgb& p = pixels[i];
+        const auto next = static_cast<std::uint8_t>(found.index.size());
+        if (!found.index.emplace(colourKey(p), next).second)
+            continue;
+        if (found.index.size() > 256)
+            return {};
+        found.entries.insert(found.entries.end(), {p.r, p.g, p.b});
+    }
+    const size_t colours = found.index.size();
+    if (colours > 0)
+        found.depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+    return found;
+}
+
+// Appends the palette indices of the row starting at pixel `from`, the leftmost pixel in the
+// highest bits of a byte. Zero bits fill up the last byte.
+void packRow(std::vector<std::uint8_t>& out, const Palette& palette, const std::vector<Rgb>& pixels,
+             size_t from, int width) {
+    std::uint32_t bits = 0;
+    int used = 0;
+    for (int x = 0; x < width; ++x) {
+        bits = (bits << palette.depth) | palette.index.at(colourKey(pixels[from + x]));
+        used += palette.depth;
+        if (used == 8) {
+            out.push_back(static_cast<std::uint8_t>(bits));
+            bits = 0;
+            used = 0;
+        }
+    }
+    if (used > 0)
+        out.push_back(static_cast<std::uint8_t>(bits << (8 - used)));
+}
+
 } // namespace
 
 void writePng(const std::string& path, int width, int height, const std::vector<Rgb>& pixels) {
     std::vector<std::uint8_t> raw;
-    // One filter byte plus three bytes per pixel per row: 1200 by 280 pixels gives 280 * 3601 =
-    // 1008280 bytes.
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * width));
+    const Palette palette = findPalette(pixels, static_cast<size_t>(width) * height);
+    const bool indexed = palette.depth > 0;
+    // One filter byte per row, then its pixels rounded up to whole bytes: 1200 by 280 pixels give
+    // 280 * 301 = 84280 bytes at two bits per index and 280 * 3601 = 1008280 bytes as RGB.
+    const int pixelBits = indexed ? palette.depth : 24;
+    raw.reserve(static_cast<size_t>(height) * (1 + (static_cast<size_t>(width) * pixelBits + 7) / 8));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
+        if (indexed) {
+            packRow(raw, palette, pixels, static_cast<size_t>(y) * width, width);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const Rgb& p = pixels[static_cast<size_t>(y) * width + x];
             raw.insert(raw.end(), {p.r, p.g, p.b});
@@ -95,9 +153,14 @@
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
+    if (indexed)
+        header.insert(header.end(), {static_cast<std::uint8_t>(palette.depth), 3, 0, 0, 0}); // palette
+    else
+        header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     chunk(file, "IHDR", header);
+    if (indexed)
+        chunk(file, "PLTE", palette.entries); // must come before IDAT
     chunk(file, "IDAT", zlibStored(raw));
     chunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
